When a folder's index header counts unread or fresh messages that no longer match its entries, moving a message to Trash can save a header with more unread or fresh messages than messages. Such a header is refused as damaged, so the folder can no longer be opened or receive mail. A process that dies between writing an entry and writing the header is enough to cause the mismatch. When a move or a seen/unread change meets counters that cannot be right, the saved messages, unread, fresh and bytes should match the entries, and the folder must stay usable.

Both mbx_set_seen and mbx_move_to_trash change an index in two steps: write_entry puts the changed entry in place, then write_header saves the new counters. An error returned by either write is handled, because the code after the condition puts the old state back. A process that dies between the two calls is not handled. The entry then carries its new flags while the header still holds the old counters, and nothing in the file records that the two disagree.

That mismatch becomes serious in the source part of mbx_move_to_trash. Messages is always lowered there, but Unread is lowered only when the entry lacks kSeen, and Fresh only when it has kFresh. If the entry was marked seen by an interrupted call, its share of Unread and Fresh is still in the header, and the move lowers Messages alone. If every message was counted unread, Unread now exceeds Messages, and write_header saves that.

index_header_ok in mail_format.h rejects a header whose Unread or Fresh is greater than Messages, and by its own comment such a header is never trusted or rewritten. The mailbox calls answer -3 for a damaged index. A small miscount therefore turns into a folder that can be neither opened nor appended to, and if the folder is the inbox, delivery stops as well. The entries themselves are still sound at that point.

Take a folder with two messages, both unread and fresh: Records 2, Messages 2, Unread 2, Fresh 2. A call marks record 0 seen and dies after write_entry, so that entry has kSeen without kFresh while the header is unchanged. The user then moves this message to Trash. Under the present lines Messages becomes 1, neither Unread nor Fresh is lowered, and the saved header says 1 message, 2 unread, 2 fresh. The next index_header_ok on it returns false.

The simplest repair would be to clamp Unread and Fresh to Messages after the move, as mbx_set_seen already does with std::min when it marks a message unread. That would keep the header acceptable, but it only hides the error. Suppose two messages are both seen in their entries while the header still says Unread 2 and Fresh 2. Marking one of them unread gives min(3, 2), so Unread stays 2 although one message is unread, and Fresh stays 2 although none is fresh. A clamp picks the largest number that passes the check, not the right one.

Writing the header before the entry is another possibility, but it only reverses the mismatch. If the process dies after the header has been lowered for a move, Messages is one too low while the entry is still live, and a repeated move lowers it a second time. Detecting an interruption directly would need a mark in the stored header, and I do not want to change the file format for this.

The entries hold everything the counters summarise: the flags say whether a message is removed, seen or fresh, and Size gives its bytes. So when the counters are caught contradicting an entry, I count them again from the entries. IndexLock is the right owner, since it holds the exclusive lock, the descriptor and the header. Its recount sets Messages, Unread, Fresh and Bytes together, because once one of them is known to be wrong there is no reason to trust the others.

A full count on every change would be too expensive, because each entry is 296 bytes and a large folder would be read whole for one flag. The ordinary change must keep its present cost, so the count runs only on evidence. There are two kinds of evidence. One is a counter that holds less than must be taken from it, which lower silently ignores today and should report. The other is Unread or Fresh ending up above Messages. A miscount that passes both tests goes unnoticed, as it does now, but it also leaves a header that is accepted.

The order of operations matters. The recount has to come after write_entry, so that it reads the entry with its new flags, and before write_header, so that only the corrected header is saved. Placing it between the two calls in the same condition also gives it the right failure handling: if reading the entries fails, the existing branch restores the entry and the earlier header. The recount reads everything before it touches the header, so a failed read changes no counter.

In the first example, the new lines lower Messages to 1 and then find Unread 2 above it. The recount skips record 0, which is now marked removed, and finds record 1 unread and fresh, so the saved header says 1 message, 1 unread, 1 fresh, with the bytes of record 1. In the second example, marking one of the two seen messages unread brings Unread to 3, which is above 2, and the recount gives Unread 1 and Fresh 0. With sound counters no recount happens and the results are the same as today.

Bytes needs the same treatment. The move currently subtracts the smaller of the folder's Bytes and the entry's size, so a total that is too small quietly becomes 0 even when other messages remain. Letting lower take an amount covers this case with the same test, and a total smaller than the message's own size then leads to a recount.

The list of removed records depends on the header too. add_removed is given the number of removed entries from before the move, worked out from source_before. After a recount Messages may have changed by more than one, and a list extended from the old count would then not match the header. I therefore derive the earlier count from the header as just written: Records less Messages, less the entry being added. Without a recount this is the same number as now. After one, a list of the wrong length is made again from the entries.

add_removed already has a chunked walk over the entries for rebuilding its list, and the recount needs the same walk. I would rather have one loop in IndexLock that hands each record number and entry to a callback than two copies of the chunk arithmetic. The rebuild keeps its chunk of 4096 entries and its log line for a failed read. The callers of mbx_set_seen and mbx_move_to_trash keep the same signatures and status codes.

A test can build the mismatch without killing a process: append two messages, set the first entry's flags to kSeen directly in the index file, and move that message to Trash. It should then check that MBX_Open returns 0 with messages equal to 1, and that another append succeeds. A second test should set both entries to seen, mark one unread and expect Unread 1 and Fresh 0 in the header. A third should lower Bytes below the size of the moved message and expect the remaining message's size afterwards. It is also worth checking that an ordinary move still leaves a list of removed records that parse_removed_list accepts.

@@ -590,6 +590,48 @@
     return platform::pwrite_full(fd_.get(), header_.data(), header_.size(), 0) && ::fdatasync(fd_.get()) == 0;
   }
 
+  // How many entries are removed ones by the header's counters.
+  uint32_t removed() const { return records() - be::get<fmt::IndexHeader::Messages>(header_); }
+
+  // Calls visit(record, entry) for the entries, oldest first, read a chunk
+  // at a time. False when a read failed.
+  template <class Visit>
+  bool each_entry(Visit visit) const {
+    constexpr uint32_t kChunk = 4096;
+    const uint32_t count = records();
+    std::vector<MBX_IdxEntry> chunk;
+    for (uint32_t r = 0; r < count; r += static_cast<uint32_t>(chunk.size())) {
+      chunk.resize(std::min(kChunk, count - r));
+      if (!read(chunk.data(), chunk.size() * fmt::Entry::kSize, fmt::index_entry_offset(r))) return false;
+      for (uint32_t k = 0; k < chunk.size(); ++k) visit(r + k, chunk[k]);
+    }
+    return true;
+  }
+
+  // Sets the header's counters from the entries as the file holds them, for
+  // counters found not to agree with them (a change cut off between its
+  // entry and its header). False when a read failed, the header unchanged.
+  bool recount() {
+    using H = fmt::IndexHeader;
+    uint32_t messages = 0;
+    uint32_t unread = 0;
+    uint32_t fresh = 0;
+    uint64_t bytes = 0;
+    const bool read_all = each_entry([&](uint32_t, const MBX_IdxEntry& e) {
+      if (removed_entry(e)) return;
+      ++messages;
+      if (!(e.flags() & fmt::kSeen)) ++unread;
+      if (e.flags() & fmt::kFresh) ++fresh;
+      bytes += e.size();
+    });
+    if (!read_all) return false;
+    be::put<H::Messages>(header_, messages);
+    be::put<H::Unread>(header_, unread);
+    be::put<H::Fresh>(header_, fresh);
+    be::put<H::Bytes>(header_, bytes);
+    return true;
+  }
+
   // Finds a message not marked removed by its id: its record number, or a
   // negative status.
   int64_t find(std::string_view id, MBX_IdxEntry& out) const {
@@ -622,11 +664,22 @@
   Header header_{};
 };
 
-// A counter lowered by one, never below 0.
+// Lowers a counter. False, with the counter as it was, when it holds less
+// than `by`: it then does not agree with the entries.
 template <class Field>
-void lower(Header& h) {
+[[nodiscard]] bool lower(Header& h, typename Field::value_type by = 1) {
   const auto v = be::get<Field>(h);
-  if (v > 0) be::put<Field>(h, v - 1);
+  if (v < by) return false;
+  be::put<Field>(h, v - by);
+  return true;
+}
+
+// Whether no more messages are counted unread or fresh than there are; a
+// header that fails this would be refused as damaged.
+bool counters_fit(const Header& h) {
+  using H = fmt::IndexHeader;
+  const uint32_t messages = be::get<H::Messages>(h);
+  return be::get<H::Unread>(h) <= messages && be::get<H::Fresh>(h) <= messages;
 }
 
 bool plain_name(std::string_view name) {
@@ -687,16 +740,19 @@
   const Header before = index.header();
   Header& h = index.header();
   uint32_t now = flags;
+  bool agrees = true;
   if (seen) {
-    if (!(flags & fmt::kSeen)) lower<H::Unread>(h);
-    if (flags & fmt::kFresh) lower<H::Fresh>(h);
+    if (!(flags & fmt::kSeen)) agrees = lower<H::Unread>(h);
+    if (flags & fmt::kFresh) agrees = lower<H::Fresh>(h) && agrees;
     now = (flags | fmt::kSeen) & ~fmt::kFresh;
   } else {
-    be::put<H::Unread>(h, std::min(be::get<H::Unread>(h) + 1, be::get<H::Messages>(h)));
+    be::put<H::Unread>(h, be::get<H::Unread>(h) + 1);
     now = flags & ~fmt::kSeen;
   }
+  agrees = agrees && counters_fit(h);
   be::put<fmt::Entry::Flags>(e.raw, now);
-  if (!index.write_entry(static_cast<uint64_t>(at), e) || !index.write_header()) {
+  // Counters that cannot be right are counted again, the new flags included.
+  if (!index.write_entry(static_cast<uint64_t>(at), e) || (!agrees && !index.recount()) || !index.write_header()) {
     // Whatever part reached the file is put back as it was.
     be::put<fmt::Entry::Flags>(e.raw, flags);
     if (!index.write_entry(static_cast<uint64_t>(at), e)) LOG_FileLine(kErrorLog, "mailbox index: cannot restore an entry of %s", index.path().c_str());
@@ -712,28 +768,24 @@
 namespace {
 
 // Adds `record` to the list of removed records beside the index held by
-// `index` (in `dir`), which counted `before` removed entries until now. A
+// `index` (in `dir`), whose header already counts it as removed. A
 // list that does not match is made again from the entries. The list only
 // spares listing a walk: one that cannot be written is logged and left as
 // it is, and since it no longer matches the header it is not used.
-void add_removed(const IndexLock& index, const std::string& dir, uint32_t before, uint32_t record) {
+void add_removed(const IndexLock& index, const std::string& dir, uint32_t record) {
   using R = fmt::RemovedRecord;
   const std::string path = dir + "/" + std::string(fmt::kRemovedName);
   const uint32_t records = index.records();
+  const uint32_t before = index.removed() - 1;  // the list's length without `record`
   std::vector<uint32_t> list;
   std::string data;
   if (before > 0 && (MFILE_Read(path, data, 0) < 0 || !platform::parse_removed_list(data, records, before, list))) {
-    constexpr uint32_t kChunk = 4096;
-    std::vector<MBX_IdxEntry> chunk;
-    for (uint32_t r = 0; r < records; r += kChunk) {
-      const uint32_t n = std::min(kChunk, records - r);
-      chunk.resize(n);
-      if (!index.read(chunk.data(), static_cast<size_t>(n) * fmt::Entry::kSize, fmt::index_entry_offset(r))) {
-        LOG_FileLine(kErrorLog, "mailbox index: cannot read %s", index.path().c_str());
-        return;
-      }
-      for (uint32_t k = 0; k < n; ++k)
-        if (removed_entry(chunk[k])) list.push_back(r + k);
+    const auto keep_removed = [&list](uint32_t r, const MBX_IdxEntry& e) {
+      if (removed_entry(e)) list.push_back(r);
+    };
+    if (!index.each_entry(keep_removed)) {
+      LOG_FileLine(kErrorLog, "mailbox index: cannot read %s", index.path().c_str());
+      return;
     }
   }
   if (const auto at = std::lower_bound(list.begin(), list.end(), record); at == list.end() || *at != record)
@@ -822,11 +874,12 @@
   const Header source_before = source.header();
   Header& sh = source.header();
   be::put<fmt::Entry::Flags>(e.raw, flags | fmt::kRemoved);
-  lower<H::Messages>(sh);
-  if (!(flags & fmt::kSeen)) lower<H::Unread>(sh);
-  if (flags & fmt::kFresh) lower<H::Fresh>(sh);
-  be::put<H::Bytes>(sh, be::get<H::Bytes>(sh) - std::min<uint64_t>(be::get<H::Bytes>(sh), e.size()));
-  if (!source.write_entry(static_cast<uint64_t>(at), e) || !source.write_header()) {
+  bool agrees = lower<H::Messages>(sh);
+  if (!(flags & fmt::kSeen)) agrees = lower<H::Unread>(sh) && agrees;
+  if (flags & fmt::kFresh) agrees = lower<H::Fresh>(sh) && agrees;
+  agrees = lower<H::Bytes>(sh, e.size()) && agrees && counters_fit(sh);
+  // Counters that cannot be right are counted again, without this entry.
+  if (!source.write_entry(static_cast<uint64_t>(at), e) || (!agrees && !source.recount()) || !source.write_header()) {
     be::put<fmt::Entry::Flags>(e.raw, flags);
     if (!source.write_entry(static_cast<uint64_t>(at), e)) LOG_FileLine(kErrorLog, "mailbox index: cannot restore an entry of %s", source.path().c_str());
     source.header() = source_before;
@@ -835,10 +888,7 @@
     return fail(-4, "cannot write", source.path());
   }
   undo_link.keep = true;
-  add_removed(source, dir,
-              be::get<H::Records>(source_before) - std::min(be::get<H::Records>(source_before),
-                                                            be::get<H::Messages>(source_before)),
-              static_cast<uint32_t>(at));
+  add_removed(source, dir, static_cast<uint32_t>(at));
   trash.store_counters(user_id, kTrash);
   source.store_counters(user_id, folder_id);
   // The message now lives in Trash alone; its old name goes last.
